ScatterND ignores the layer's reduction: a layer marked "add", "mul", "max" or "min" runs like a plain overwrite and silently gives wrong numbers, most visibly where an index row repeats. These four reductions should combine each update value with what the target already holds, and be refused when updates and data differ in element type. Any other reduction text should keep overwriting.

The kernel clones data into result, and for each index position its step writes one update value into the named target with index_put_. Nothing in that path looks at the reduction member of OpDesc, so a layer whose reduction is "add" gets the same result as one with "none", and the status is still OK. The attribute reader probably fills reduction for ScatterND layers from the description. That still has to be checked, because the change only has an effect if it does.

Take data [1, 2, 3, 4], index rows [[1], [1]], updates [10, 20] and reduction "add". Today the second write replaces the first and the result is [1, 20, 3, 4]. With the change, the first step stores 12 and the second reads 12 back and stores 32, which gives [1, 32, 3, 4]. With data [5, 1], rows [[0], [1]], updates [3, 3] and "max", today's result is [3, 3] and the new one is [5, 3].

I resolve the reduction text once, before the walk, into a function pointer, and leave it null for overwriting. The step then either writes the value as it does now or writes the combination of result.index(targets) and the value. Reading from result and not from data is what makes repeated rows accumulate. Because the value has no dimensions, it broadcasts over a sub-block when a row is shorter than the rank, so the same expression serves single elements and blocks. Computing one whole tensor of increments and adding it at the end would suit "add" but not the other three reductions.

The tensor library has maximum but no matching minimum, so I express both "max" and "min" through where with a comparison, which keeps them symmetric. A comparison with NaN is false, so the update value is taken whenever either side is NaN. Element types need a decision too: the binary operators promote their operands, while index_put_ wants the type of its target. An int32 data tensor with float32 updates would therefore produce a float32 sum that cannot be stored. I refuse differing types up front, before the clone, but only when a reduction is active, so the overwrite path behaves as it does now. Text outside the four names also keeps overwriting, since a description with another spelling runs that way today. Whether the arithmetic operators cover bool tensors still has to be checked.

Tests should pin the repeated-row "add" case above, "mul", and "max" and "min" with updates on both sides of the present values. They should also cover a short index row that combines one value with a whole sub-block, and the refusal when the element types differ. A layer with "none" and one with an empty reduction should both still give [1, 20, 3, 4] for the first example, and the input data tensor should be unchanged after every run.

@@ -1,6 +1,7 @@
 // ScatterND: a copy of data with the places named by the index rows
-// overwritten by the matching single values of updates. Rows shorter than the
-// rank name whole sub-blocks, which the value fills.
+// overwritten by the matching single values of updates, or combined with them
+// where the layer's reduction is "add", "mul", "max" or "min". Rows shorter
+// than the rank name whole sub-blocks, which the value fills or combines with.
 #include <vector>
 
 #include "tavrel/free_functions.h"
@@ -14,6 +15,28 @@
 using tavrel::DType;
 using tavrel::Tensor;
 using tavrel::indexing::TensorIndex;
+
+namespace {
+
+// What a target holds after an update, from its present elements and the value.
+using Combine = Tensor (*)(const Tensor& current, const Tensor& value);
+
+// The combination a reduction names; null where the value simply overwrites
+// (no reduction, "none" or any other text). A comparison with NaN is false, so
+// "max" and "min" take the update value then.
+Combine combineOf(const std::string& reduction) {
+  if (reduction == "add") return [](const Tensor& current, const Tensor& value) { return current + value; };
+  if (reduction == "mul") return [](const Tensor& current, const Tensor& value) { return current * value; };
+  if (reduction == "max") {
+    return [](const Tensor& current, const Tensor& value) { return current.where(current >= value, value); };
+  }
+  if (reduction == "min") {
+    return [](const Tensor& current, const Tensor& value) { return current.where(current <= value, value); };
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An odometer over the coordinates from depth on, the last turning fastest:
 // no recursion, so the rank of a tensor (which a layer's values can set) does
@@ -68,9 +91,14 @@
                                           " do not cover the index positions " + hostkernels::shapeText(positions));
   }
 
+  const Combine combine = combineOf(reduction);
+  if (combine != nullptr && updates.dtype() != data.dtype()) {
+    return hostkernels::refuse(*this, "reduction " + reduction + " needs updates of the element type of data");
+  }
+
   result = data.clone();
   const Tensor& updateValues = updates;  // a binding, which not every compiler captures
-  const PositionCallback step = [&indices, &updateValues, &result](const std::vector<int64_t>& position) {
+  const PositionCallback step = [&indices, &updateValues, &result, combine](const std::vector<int64_t>& position) {
     std::vector<TensorIndex> at;
     for (const int64_t coordinate : position) at.emplace_back(tavrel::from_vector({coordinate}));
     const std::vector<TensorIndex> targets = tensorIndicesFromTensor(indices.index(at));
@@ -79,8 +107,10 @@
       VY_LOG_ERROR("The length of tensors should be one");
       return StatusCode::Model_PredictError;
     }
-    // The single element, also of a value shaped [1, ...], fills the target.
-    result.index_put_(targets, value.reshape(std::vector<int64_t>{}));
+    // The single element, also of a value shaped [1, ...], fills the target or
+    // is combined with what earlier positions left there.
+    const Tensor single = value.reshape(std::vector<int64_t>{});
+    result.index_put_(targets, combine != nullptr ? combine(result.index(targets), single) : single);
     return StatusCode::OK;
   };
   std::vector<int64_t> position(positions.size(), 0);
